The hotspot tests never press on a line whose first coordinate is readable but whose second is not. They also never press on a line where an extra dash or a missing number spoils a coordinate. Dashes separate the two coordinates, so such slips are easy to make in a hotspot file. Please cover misplaced signs in the conversion and these broken lines through whole presses, including what the earlier rows leave behind.

The refused texts around "sign only" cover a trailing blank, an inner blank, a lone minus and values out of range. None of these neighbours has a sign in the wrong place next to digits. That matters because a hotspot line uses "-" both as the separator between its coordinates and as the minus sign, so one dash too many leaves a stray sign on a coordinate. The conversion accepts an optional sign followed by decimal digits to the end of the text, so "5-", "--5", "+-5" and "- 5" must all be refused, as must a plus alone or blanks followed by a minus alone.

The whole-press check I want to extend ends with the view "Wide", whose line "A1=12345678901-10" has an unreadable first coordinate and a good second one. A press that converted the second coordinate after comparing the first, or skipped it for a row that is out of reach, would still pass there. The program's rule is that both cells of a row are converted before anything is compared, so a bad second coordinate has to end the press even when the row is far away. To pin that down, I put "b7=180-low" between two rows at 10,10 and press at 10,10. The horizontal distance to the middle row is 170 pixels, so an early comparison would skip the row and show no box for it. The expected box quotes 'low', the text stays "A1" and index 0 is selected, because the third row is not reached.

The other two lines come from the dash itself. In "C3=10--10" the last dash is the one that separates, so the first coordinate is "10-" and the box quotes exactly that. Somebody who wanted a negative second coordinate therefore sees why the line fails. In "A1=10-" nothing follows the dash, so the second coordinate is empty and the box quotes ''. In both views a good row comes first, and I check that its name and its selection survive: "b7" at index 1, then "C3" at index 3.

Today the text "5-" has no row among these refusals; with the new row, the test expects the failure "'5-' is not a valid integer value" and fails if a number comes back. In the same way, a press at 10,10 on the three rows with "180-low" is not tried today, and afterwards it must give the box "'low' is not a valid integer value." with the final full stop that the error box adds.

I keep the press cases in the existing session instead of giving them a test function of their own, since they continue the same sequence of views. Reading the last box is enough here, because each expected message differs from the one before it, starting from the eleven-digit one, so a press that showed no box would be caught. I leave out a line with two unreadable coordinates, because which one is quoted depends on the order of conversion, and that is not a rule I want to fix here.

@@ -130,6 +130,14 @@
     bad("trailing blank", QStringLiteral("12 "));
     bad("inner blank", QStringLiteral("1 2"));
     bad("sign only", QStringLiteral("-"));
+    // A hotspot line also separates its coordinates with "-", so a dash too many leaves a sign in
+    // the wrong place.
+    bad("plus only", QStringLiteral("+"));
+    bad("blanks and sign only", QStringLiteral("  -"));
+    bad("sign after digits", QStringLiteral("5-"));
+    bad("two minus signs", QStringLiteral("--5"));
+    bad("plus and minus", QStringLiteral("+-5"));
+    bad("blank after sign", QStringLiteral("- 5"));
     bad("one too many", QStringLiteral("2147483648"));
     bad("one too few", QStringLiteral("-2147483649"));
     bad("11 digits", QStringLiteral("12345678901"));
@@ -316,6 +324,29 @@
     s.chooseView(QStringLiteral("Wide"), {QStringLiteral("A1=12345678901-10")});
     s.press(10, 10);
     QCOMPARE(s.boxes.shown.last(), QStringLiteral("'12345678901' is not a valid integer value."));
+
+    // A bad second coordinate ends the press as well, even in a row far from the press: both
+    // coordinates are converted before either is compared.
+    s.chooseView(QStringLiteral("Lower"),
+                 {QStringLiteral("A1=10-10"), QStringLiteral("b7=180-low"), QStringLiteral("C3=10-10")});
+    s.press(10, 10);
+    QCOMPARE(s.boxes.shown.last(), QStringLiteral("'low' is not a valid integer value."));
+    QCOMPARE(f.savnam->text(), QStringLiteral("A1"));
+    QCOMPARE(f.fl1->selectedIndex(), 0);
+
+    // The last dash separates the coordinates, so a second one meant as negative spoils the first.
+    s.chooseView(QStringLiteral("Dashes"), {QStringLiteral("b7=10-10"), QStringLiteral("C3=10--10")});
+    s.press(10, 10);
+    QCOMPARE(s.boxes.shown.last(), QStringLiteral("'10-' is not a valid integer value."));
+    QCOMPARE(f.savnam->text(), QStringLiteral("b7"));
+    QCOMPARE(f.fl1->selectedIndex(), 1);
+
+    // Nothing after the dash: the second coordinate is empty.
+    s.chooseView(QStringLiteral("Unfinished"), {QStringLiteral("C3=10-10"), QStringLiteral("A1=10-")});
+    s.press(10, 10);
+    QCOMPARE(s.boxes.shown.last(), QStringLiteral("'' is not a valid integer value."));
+    QCOMPARE(f.savnam->text(), QStringLiteral("C3"));
+    QCOMPARE(f.fl1->selectedIndex(), 3);
 }
 
 void HotspotsTest::failuresKeepWhatWasThere()
